The white-balance statistics benchmarks set a model run beside a bare summing pass, but the two do not do comparable work. The calibration is read for a 1920 x 1080 frame and reused for the 12 MP raw, so the model measures a 1080p window there while the bare pass covers the whole frame. The block sides of the bare pass, 4 and 8, are also not tied to what the model uses.

Each pair should measure the same window in the same blocks: 4 x 4 at 1080p, 8 x 8 at 12 MP. Every benchmark should report its block count, and be skipped with an error when the model cannot measure the frame.

The benchmark exists for one comparison: how much the white-balance model costs beyond the unavoidable pass over the raw. That ratio only means something when both members of a pair touch the same pixels and form the same blocks. At present nothing ensures this, and for the 12 MP pair the code rules it out.

The cause is in `sampleCalib`. It calls `ReadAwbFromJsonIQ` once with 1920 and 1080, and its comment says that the 12 MP run converts this same calibration. The reader turns the relative main window of the IQ file into pixels for the size it is given, so a calibration read for 1080p carries a window that fits a 1080p frame. `runModel` then sets `runWidth` and `runHeight` to 4000 and 3000, but the window in the registers very probably stays the small one.

The block side has a similar problem. A calibration record holds a single `downScaleMode`, where 0 means 4 x 4 blocks and 1 means 8 x 8. Both model runs convert the same record, so they use one block side, while `bareBlockMeans` is called with 4 at 1080p and 8 at 12 MP. Whatever mode the sample file holds, one of the two pairs compares different block sizes.

Suppose the sample's main window covers the full frame. With the present lines the 12 MP model run measures 1920 x 1080 pixels, about 2.07 million of the 12 million in the raw. In 8 x 8 blocks that is 240 x 135, or 32,400 blocks, and the bare pass beside it sums 500 x 375, or 187,500 blocks. The model then looks several times cheaper than it is. With a calibration read for 4000 x 3000 and the mode set to 8 x 8, both passes handle 187,500 blocks.

The 1080p pair can be wrong as well, because the bare pass always starts at row 0 and column 0 and spans the frame. Take a main window that leaves out a tenth of the frame on each side: it starts at x = 192 and y = 108 and measures 1536 x 864 pixels. The model forms 384 x 216 blocks, which is 82,944, while the present bare pass sums 480 x 270, which is 129,600. With the new lines the bare pass also forms 384 x 216 blocks, and its first sample comes from row 108 and column 192.

I therefore describe the two frames in one small table, `kFrames`, with width, height and block side, and build one calibration per entry. The files are still parsed once, because both readings happen inside the same static initialiser from the same `IQModel`. Keeping the `IQModel` alive and reading on demand would also work, but it would add a long-lived static object for no gain. After each reading I set `downScaleMode` from the table, so the block sides that the benchmark promises no longer depend on what the sample file happens to hold.

An alternative is to overwrite the window with the full frame and leave the bare pass as it is. I prefer not to, because the benchmark is meant to time the model with the sample's settings, and the main window is one of them. Scaling the 1080p window by hand is worse still, since it would repeat arithmetic that the reader already does when it is given the right size.

For the bare pass I take the geometry from the model and do not recompute it. A shared helper, `prepare`, converts the calibration and runs the model once before the timed loop. `bareBlockMeans` then reads the block side from `wind_size`, the grid from `blockColumns()` and `blockRows()`, and the origin from `h_offs` and `v_offs`. If the conversion rounds the window in some way, the bare pass follows it. I treat the two offsets as pixels, which fits the pixel window of the calibration but still has to be checked against the conversion.

The preparatory run also closes a second gap. The timed loop passes the result of `model.run` to `DoNotOptimize` and never looks at it, so a window that the model rejects would show up as a very fast benchmark. The model returns 2 when the window lies outside the raw or holds no block. `prepare` now calls `SkipWithError` for any nonzero result, just as a failed conversion is already handled. The raw and the registers do not change between iterations, so one check before the loop is enough and the loop body stays free of extra work.

That single run has small side effects on the measurements. It happens outside the `for (auto _ : state)` loop, so it is not timed, but it probably allocates the model's working buffers, which moves that cost out of the first timed iteration. For a benchmark of steady per-frame cost this is welcome. The bare benchmarks take longer to set up because they now need a model too, while their timed loop still does nothing but sum samples shifted right by 6.

Every benchmark gets a `blocks` counter, set in the helper from the model's grid. It makes the equality visible in the output, since the two members of a pair must print the same number. The `lights` counter stays on the model runs alone, as the bare pass has no lights. The benchmark names and their order do not change, so filters keep working, but the 12 MP model time will probably rise, and older figures for it should not be compared with new ones.

There is no separate test for a benchmark program, so the check is a run of it. All four benchmarks should finish without an error, `blocks` should agree within each pair, and with a full-frame window it should read 129,600 at 1080p and 187,500 at 12 MP. A smaller window in the sample file should lower both numbers of a pair together.

@@ -1,6 +1,6 @@
 // The white-balance statistics model on a 1080p and a 12 MP raw with the seven lights
-// of the sample IQ file, beside a bare pass over the same raw that only sums the
-// 4 x 4 (8 x 8 at 12 MP) block means.
+// of the sample IQ file, beside a bare pass over the same measurement window that only
+// sums the same blocks (4 x 4 at 1080p, 8 x 8 at 12 MP).
 #include "AwbStatsModel.h"
 #include "IQModel.h"
 #include "JsonParser.h"
@@ -9,18 +9,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-const AwbV21CalibPara &sampleCalib()
+struct Frame
+{
+    int width, height;
+    int block; // side of the model's blocks: 4 or 8
+};
+
+enum FrameIndex { Frame1080p, Frame12MP, FrameCount };
+constexpr Frame kFrames[FrameCount] = {{1920, 1080, 4}, {4000, 3000, 8}};
+
+// The sample calibration as read for that frame.
+const AwbV21CalibPara &sampleCalib(FrameIndex index)
 {
     // Built on the first call and kept for the whole process, so the UI and IQ files are parsed
     // once, outside the timed loops; a file that cannot be read ends the program rather than
     // skipping one benchmark.
-    static const AwbV21CalibPara calib = [] {
-        AwbV21CalibPara c{};
+    static const std::array<AwbV21CalibPara, FrameCount> calibs = [] {
+        std::array<AwbV21CalibPara, FrameCount> c{};
         IQModel model;
         JsonParser parser(&model);
         const QDir repo(QStringLiteral(TONVIX_SOURCE_DIR));
@@ -30,11 +41,16 @@
             std::fprintf(stderr, "bench_awbstats: the sample IQ file cannot be read\n");
             std::exit(1);
         }
-        // The calibration is read for a 1920 x 1080 frame; the 12 MP run converts this same one.
-        model.ReadAwbFromJsonIQ(&c, 1920, 1080, nullptr);
+        // The read gives the windows in pixels, so each frame needs its own; the one downscale mode
+        // of the file cannot suit both frames, so the table's block side replaces it.
+        for (int i = 0; i < FrameCount; ++i) {
+            AwbV21CalibPara &calib = c[size_t(i)];
+            model.ReadAwbFromJsonIQ(&calib, kFrames[i].width, kFrames[i].height, nullptr);
+            calib.downScaleMode = kFrames[i].block == 8 ? 1 : 0;
+        }
         return c;
     }();
-    return calib;
+    return calibs[size_t(index)];
 }
 
 // A daylight-like scene: smooth colour gradients with some noise, MSB-aligned.
@@ -59,38 +75,58 @@
     return raw;
 }
 
-void runModel(benchmark::State &state, int width, int height)
+// Converts the frame's calibration and runs the model once, untimed, so that its block grid is
+// known; false, with the benchmark skipped, when either fails.
+bool prepare(benchmark::State &state, FrameIndex index, const cv::Mat &raw, AwbStatsModel &model)
 {
-    const cv::Mat raw = scene(width, height);
-    AwbStatsModel model;
-    model.runWidth = width;
-    model.runHeight = height;
+    model.runWidth = raw.cols;
+    model.runHeight = raw.rows;
     model.runBitDepth = 16;
     model.runBayerPattern = 3;
     // Registers must be converted before run uses them; a nonzero result skips the benchmark.
-    if (model.convertCalibToRegisters(sampleCalib()) != 0) {
+    if (model.convertCalibToRegisters(sampleCalib(index)) != 0) {
         state.SkipWithError("the sample calibration does not convert");
+        return false;
+    }
+    if (model.run(raw, cv::Mat(raw.rows, raw.cols, CV_16UC1)) != 0) {
+        state.SkipWithError("the model cannot measure the frame");
+        return false;
+    }
+    state.counters["blocks"] = double(model.blockColumns()) * model.blockRows();
+    return true;
+}
+
+void runModel(benchmark::State &state, FrameIndex index)
+{
+    const cv::Mat raw = scene(kFrames[index].width, kFrames[index].height);
+    AwbStatsModel model;
+    if (!prepare(state, index, raw, model))
         return;
-    }
-    cv::Mat out(height, width, CV_16UC1);
+    cv::Mat out(raw.rows, raw.cols, CV_16UC1);
     for (auto _ : state)
         benchmark::DoNotOptimize(model.run(raw, out));
     state.counters["lights"] = model.registers.light_num;
 }
 
-// Sums each block's samples, nothing more.
-void bareBlockMeans(benchmark::State &state, int width, int height, int b)
+// Sums the samples of each block that the model measures, nothing more.
+void bareBlockMeans(benchmark::State &state, FrameIndex index)
 {
-    const cv::Mat raw = scene(width, height);
-    // Whole blocks only: 480 x 270 blocks at 1080p with b = 4, 500 x 375 at 12 MP with b = 8.
-    const int nx = width / b, ny = height / b;
+    const cv::Mat raw = scene(kFrames[index].width, kFrames[index].height);
+    AwbStatsModel model;
+    if (!prepare(state, index, raw, model))
+        return;
+    // The model's own blocks; a window over the full frame holds 480 x 270 of them at 1080p and
+    // 500 x 375 at 12 MP.
+    const int b = model.registers.wind_size == 1 ? 8 : 4;
+    const int nx = model.blockColumns(), ny = model.blockRows();
+    const int x0 = model.registers.h_offs, y0 = model.registers.v_offs;
     std::vector<uint32_t> sums(size_t(nx) * ny);
     for (auto _ : state) {
         for (int by = 0; by < ny; ++by)
             for (int bx = 0; bx < nx; ++bx) {
                 uint32_t s = 0;
                 for (int y = 0; y < b; ++y) {
-                    const uint16_t *row = raw.ptr<uint16_t>(by * b + y) + bx * b;
+                    const uint16_t *row = raw.ptr<uint16_t>(y0 + by * b + y) + x0 + bx * b;
                     for (int x = 0; x < b; ++x)
                         s += row[x] >> 6;
                 }
@@ -100,10 +136,10 @@
     }
 }
 
-void BM_AwbStats1080p(benchmark::State &state) { runModel(state, 1920, 1080); }
-void BM_AwbStats12MP(benchmark::State &state) { runModel(state, 4000, 3000); }
-void BM_BareBlockMeans1080p(benchmark::State &state) { bareBlockMeans(state, 1920, 1080, 4); }
-void BM_BareBlockMeans12MP(benchmark::State &state) { bareBlockMeans(state, 4000, 3000, 8); }
+void BM_AwbStats1080p(benchmark::State &state) { runModel(state, Frame1080p); }
+void BM_AwbStats12MP(benchmark::State &state) { runModel(state, Frame12MP); }
+void BM_BareBlockMeans1080p(benchmark::State &state) { bareBlockMeans(state, Frame1080p); }
+void BM_BareBlockMeans12MP(benchmark::State &state) { bareBlockMeans(state, Frame12MP); }
 
 } // namespace
 
